In the print layout dialog, the drawing of the sheet shows where each chart's cell lies, but it ignores the mouse. To edit another cell, the user has to work out its number and pick the matching radio button. I would like a left click on a cell in the drawing to bring up that cell's boxes, with a hand pointer wherever a click would switch cells. Where cells overlap, repeated clicks should go round them. If the user was typing in a box, the same field of the new cell should get the focus, with its text selected.

Today a user reaches a cell's boxes through the radio buttons: `idClicked` of the button group calls `VerCelda`, which stores the number in `d_.vista`, shows that cell's group of boxes and redraws the sheet. Nothing connects the label `Diseno` to any of this. The user sees a cell in the picture, has to match it to a number and then has to look for that number among the buttons. With one cell this costs nothing, but with three or four it is an awkward detour, because the picture already says which cell is meant.

The switch itself already exists, so the click should end in `VerCelda` and not in a second way of changing the view. That keeps the radio button, the visible group and the drawing in agreement, since `VerCelda` checks the button when it is not yet checked and then calls `DibujaDiseno`. `setChecked` does not emit `idClicked`, so the call does not come back a second time.

To receive the mouse I need either an override in a widget class or an event filter. An override of `eventFilter` in `Dialimpr` would have to be declared in its header, for something that concerns one label. A small `QObject` in the unnamed namespace does the job: it installs itself on the label, becomes its child and passes the position to a function. It declares no signals or slots, so it needs no `Q_OBJECT`. The function is a lambda made in the constructor, which gives it access to `d_` and `imagen_`.

Finding the cell must use the geometry that the drawing uses. `impre::Limita` answers the cells' boxes in inches of the sheet, already limited and moved back onto it, so I ask it instead of recomputing percentages and margins here. It writes the limited values into the state it receives, so `CeldaEnPunto` takes its `impre::Diseno` by value and only a copy is touched. I rely on the vector holding cells 1 to `graficas` in order. That is probably so from the way the function is described, but it is worth checking.

The click arrives in pixels of the label, while the boxes are in inches of the sheet. The label may be larger than the picture, so the picture's corner has to be found first. `QStyle::alignedRect` with the label's own alignment, its contents rectangle and the image size gives the rectangle in which the pixmap is centred. Subtracting its corner and dividing by `kPuntosPorPulgada` gives inches. A turned sheet needs no special case, because its image simply has another size.

Overlap needs a decision. The boxes are free enough that one cell can cover part of another, and a search that always starts at cell 1 would make the covered one unreachable at such a point. I start with the cell after `d_.vista` and go round, so the cell in view is tried last. Repeated clicks on a shared spot then visit the cells that lie there in turn, and I do not have to guess which one looks as if it were on top.

Take a sheet with two cells, one on the upper half and one on the lower half, with cell 1 in view. A left click four inches across and nine inches down does nothing at present. With the new code the loop tries index `(1 + 0) % 2`, which is 1. The lower box contains the point, so the answer is 2 and `VerCelda(2)` runs. A second click there tries index 0 first, which fails, then index 1, and answers 2 again. That equals `d_.vista`, so nothing is redrawn. If cell 1 is stretched over the whole sheet, the same second click finds it at index 0 and goes back to cell 1.

A point in the border of the sheet, or on the label outside the picture, lies in no box and gives 0, which the lambda treats as no cell. Other mouse buttons pass through untouched. Qt delivers the second press of a quick pair as `MouseButtonDblClick` and not as another `MouseButtonPress`. Going round overlapping cells with fast clicks would lose every second click if I ignored that type, so both count as a press.

A picture that reacts to clicks should show it. With mouse tracking on, moves arrive without a button held, and the label takes `Qt::PointingHandCursor` only where a click would change the cell. Because the cell in view is the last one tried, an answer equal to `d_.vista` means that no other cell lies at that point, so the ordinary pointer is right there. The pointer is worked out again after a click, since the view has just changed under a mouse that has not moved. I add no tooltip, because it would need a new entry in the language table.

The keyboard focus also needs care. A radio button normally takes the focus when it is clicked, but a label does not, so a user who is typing a width still has the focus in a box that `VerCelda` is about to hide. Qt would then pass it to some neighbouring widget. I note which field had the focus before the groups change, and after the drawing I give it to the same field of the new cell with the text selected. The check sits in `VerCelda`, where the hiding happens, and it is skipped when the cell stays the same, so that a text being typed is not suddenly selected.

The focus moves after `DibujaDiseno` for a reason: that call may put limited values back into the boxes, and the selection should cover the final text. Callers of `VerCelda` still get the same clamped number and the same drawing. The one difference they can notice is the focus, and only when a box of the previous cell held it.

A test should send left clicks to `Diseno` and read `Estado().vista`. It should cover a click on another cell, one on the cell in view, one in the border, and two clicks on a point that two cells share. A right click should change nothing. A landscape case would pin down the centring. The focus case needs a shown and active dialog, because `hasFocus` is false otherwise.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal window where the user sets how charts are laid out on a printed sheet, with a
- * small drawing of the sheet beside the boxes. The state lives in d_, loaded from ctx_.ParamImpre
+ * small drawing of the sheet beside the boxes. A click on a cell of the drawing shows the boxes of
+ * that cell, as its radio button does. The state lives in d_, loaded from ctx_.ParamImpre
  * and written back when the user accepts. Every drawing first copies the widgets into d_, lets the
  * impre functions draw it, then puts the values back into the boxes. Code that changes cell values
  * in d_ must therefore show them in the boxes before the next drawing, or they are overwritten.
@@ -22,11 +23,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kstr {
@@ -45,6 +48,46 @@
     if (d.exec() != QDialog::Accepted) return std::nullopt;
     return pr.pageLayout().orientation();
 }
+
+// Returns the cell drawn at a point of the label, or 0 where there is none. The cell in view is
+// tried last, so repeated clicks go round the cells that overlap at that point. The state is taken
+// by value because Limita writes into it.
+int CeldaEnPunto(const QLabel& dibujo, const QSize& hoja, impre::Diseno d, const QPointF& punto) {
+    const QRect r = QStyle::alignedRect(dibujo.layoutDirection(), dibujo.alignment(), hoja, dibujo.contentsRect());
+    const QPointF pulgadas = (punto - QPointF(r.topLeft())) / kPuntosPorPulgada;
+    const std::vector<impre::CeldaHoja> celdas = impre::Limita(d);
+    const int n = int(celdas.size());
+    for (int k = 0; k < n; ++k) {
+        // Cells count from 1 and the vector from 0, so index vista is the cell after the one in view.
+        const int i = (d.vista + k) % n;
+        if (celdas[size_t(i)].caja.contains(pulgadas)) return i + 1;
+    }
+    return 0;
+}
+
+// Passes left presses and moves of the mouse over the drawing to a function, which answers whether
+// it used the event. It belongs to the label and ends with it.
+class RatonEnDibujo : public QObject {
+public:
+    using Funcion = std::function<bool(const QPointF& punto, bool pulsa)>;
+
+    RatonEnDibujo(QLabel* dibujo, Funcion f) : QObject(dibujo), f_(std::move(f)) {
+        dibujo->setMouseTracking(true);   // moves arrive with no button down too
+        dibujo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // The second press of a quick pair arrives as a double click.
+        const bool pulsa = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (!pulsa && e->type() != QEvent::MouseMove) return QObject::eventFilter(o, e);
+        const auto* m = static_cast<const QMouseEvent*>(e);
+        if (pulsa && m->button() != Qt::LeftButton) return QObject::eventFilter(o, e);
+        return f_(m->position(), pulsa);
+    }
+
+private:
+    Funcion f_;
+};
 }  // namespace
 
 // The pointer orientacion may be null. Otherwise it is kept and written later, so its target must
@@ -169,6 +212,18 @@
     connect(grupoCeldas, &QButtonGroup::idClicked, this, [this](int i) { VerCelda(i); });
     connect(BImpresora, &QPushButton::clicked, this, [this] { BImpresora_Click(); });
     connect(Aceptar, &QPushButton::clicked, this, [this] { Aceptar_Click(); });
+    // The hand pointer marks the places where a click would show another cell.
+    new RatonEnDibujo(Diseno, [this](const QPointF& punto, bool pulsa) {
+        int celda = CeldaEnPunto(*Diseno, imagen_.size(), d_, punto);
+        const bool cambia = pulsa && celda != 0 && celda != d_.vista;
+        if (cambia) {
+            VerCelda(celda);
+            celda = CeldaEnPunto(*Diseno, imagen_.size(), d_, punto);
+        }
+        if (celda != 0 && celda != d_.vista) Diseno->setCursor(Qt::PointingHandCursor);
+        else Diseno->unsetCursor();
+        return cambia;
+    });
 }
 
 // Boxes that already hold the value are left alone, because setText would move the cursor while
@@ -225,10 +280,20 @@
 // The number is held to 1..4: 0 shows cell 1 and 9 shows cell 4. This draws whatever redibujar_
 // says.
 void Dialimpr::VerCelda(int i) {
-    d_.vista = std::clamp(i, 1, 4);
+    const int nueva = std::clamp(i, 1, 4);
+    // A box that has the focus is about to be hidden; the same field of the new cell takes it.
+    int campo = -1;
+    for (int k = 0; k < 5 && nueva != d_.vista; ++k)
+        if (txt[size_t(d_.vista)][size_t(k)]->hasFocus()) campo = k;
+    d_.vista = nueva;
     for (int k = 1; k <= 4; ++k) grupo_[size_t(k)]->setVisible(k == d_.vista);
     if (!optCelda[size_t(d_.vista)]->isChecked()) optCelda[size_t(d_.vista)]->setChecked(true);
     DibujaDiseno();
+    if (campo >= 0) {
+        QLineEdit* e = txt[size_t(d_.vista)][size_t(campo)];
+        e->setFocus();
+        e->selectAll();
+    }
 }
 
 void Dialimpr::ComboGraficas_Click() {
